When an OBJ export writes the OBJ but then cannot write the MTL, it reports the failure, yet the new OBJ stays in place. A user who exports over an earlier pair loses the old OBJ and is left with a new one beside materials that do not belong to it. A first export leaves an OBJ without its materials. A failed OBJ export should put the OBJ path back as it was before, as far as the disk allows. The reported error, the order of writing and the results of successful exports should not change.

WriteSceneObjFiles makes two files in a fixed order, first the OBJ at path and then the MTL at mtl_path. If the second WriteText fails, the loop returns that Status and does nothing about the first file. The comment above the loop says so: the OBJ already written stays. The two files only make sense together, because the OBJ names its material library, so this failure leaves half of a new export on top of whatever was there.

ReplaceFileContents already protects each single file: a failed write leaves the previous file as it was. Nothing gives the same protection to the pair. By the time the MTL fails, the old OBJ has been replaced and its contents can no longer be recovered. Whatever is needed to restore it must therefore be collected before the first write. I read the old OBJ into a small PreviousFile object just before the loop and call its PutBack when a later write fails.

The obvious alternative is to write the MTL first. That only moves the problem, because a failing OBJ would then leave a new MTL beside the old OBJ. It would also reverse report.files, which is documented as the order of writing and which callers may read with the OBJ first. Renaming the old OBJ to a backup name is another option, but it needs a free name in the user's folder and a cleanup step on success. Keeping the bytes in memory avoids both. The price is one extra read of the old OBJ per export and memory for its size until the function returns, which seems acceptable since the new texts are built in memory anyway.

Take an export to out/scene.obj where that file already holds an earlier scene and where a folder named out/scene.mtl blocks the MTL. Under the present lines the OBJ write succeeds, the MTL write fails, and out/scene.obj now holds the new scene. Under the new lines the same failure is returned, but PutBack first writes the earlier bytes back, so out/scene.obj holds the earlier scene again. If out/scene.obj did not exist before, the present lines leave a new OBJ behind, while the new lines remove it.

Whether the path was free needs care. ReadWholeFile fails for a missing file and for an unreadable one alike, and deleting a file merely because it could not be read would be wrong. PreviousFile therefore asks std::filesystem::symlink_status separately and removes the OBJ only when the answer was not_found. An unknown status does not count as absent. A dangling symbolic link counts as present, so the link itself is never deleted. In these doubtful cases the new OBJ stays, as it does today.

PutBack must run only when the OBJ was really replaced. If the OBJ write itself fails, report.files is still empty and the old file is untouched, so there is nothing to restore. A non-empty report.files is exactly the sign that the OBJ was written, so I test that instead of adding another flag.

Putting the file back can fail too, for instance on a full disk. I ignore that outcome and still return the MTL's Status, because that is the failure the user has to act on and the one callers get today. ReplaceFileContents leaves its target alone when it fails, so the worst case is the new OBJ staying in place, which is the present behaviour. The two comments that describe stopping at the first failed write have to mention the restoring, otherwise they become false.

A test can block the MTL by creating a folder at its path. It should check that an existing OBJ keeps its exact bytes, that a previously absent OBJ is absent afterwards, and that the error still names the MTL path. A successful export over an existing pair should still replace both files and list the OBJ before the MTL.

@@ -2,13 +2,17 @@
  * Picks a scene writer from a table by the lower-cased extension of the target path, falling back
  * to the table's first row, and implements that first row, OBJ. The OBJ writer builds the OBJ and
  * MTL texts in memory first, then writes the OBJ file and then the MTL file, stopping at the first
- * write that fails. ExportedTopLevel lists the root's children, filtered to the selected ones when
- * only the selection is exported.
+ * write that fails; when that is the MTL, the OBJ's path is put back as it was before the export.
+ * ExportedTopLevel lists the root's children, filtered to the selected ones when only the
+ * selection is exported.
  */
 #include "scene_export.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "file_io.h"
 #include "model/child_list.h"
@@ -41,6 +45,36 @@
     // because WithExtension keeps the MTL in the OBJ's directory.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What is at a path before an export writes there, kept so that an export failing later can put
+// it back.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path) : path_(path), bytes_(ReadWholeFile(path)) {
+        // Asked apart from the reading, which fails for an unreadable file as well. The link
+        // itself is looked at, so a dangling one does not count as absent.
+        std::error_code ignored;
+        absent_ = std::filesystem::symlink_status(path, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+
+    // Writes the old contents back, or removes the new file where there was none. A file that
+    // was there but could not be read is not restored. A failure here is not reported: the
+    // caller already has the error that matters.
+    void PutBack() const {
+        if (bytes_.ok()) {
+            ReplaceFileContents(path_, bytes_.value());
+        } else if (absent_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+  private:
+    std::string path_;
+    Result<std::vector<std::uint8_t>> bytes_;
+    bool absent_ = false;
+};
 
 Status WriteText(const std::string& path, const std::string& text) {
     if (ReplaceFileContents(path, {text.begin(), text.end()}) != FileWrite::Done) {
@@ -86,10 +120,14 @@
     std::ostringstream obj, mtl;
     ExportReport report;
     report.objects = WriteSceneObj(scene, obj, mtl, FileNameOf(mtl_path), options.selection_only);
+    const PreviousFile previous_obj(path);
     // OBJ first, then MTL: if the OBJ cannot be written the MTL is not attempted, and if the MTL
-    // fails the OBJ already written stays; either way the error replaces the report.
+    // fails the previous OBJ is put back; either way the error replaces the report.
     for (const auto& [file, text] : {std::pair{&path, obj.str()}, {&mtl_path, mtl.str()}}) {
         if (Status written = WriteText(*file, text); !written.ok()) {
+            if (!report.files.empty()) {  // the OBJ has been replaced already
+                previous_obj.PutBack();
+            }
             return written;
         }
         report.files.push_back(*file);
